The control tests say nothing about window hooks, although TControl documents firm rules for them. The Box log records only what reaches the control itself, so it cannot show which hook heard a message, or in what order.

Please cover the documented behaviour: newest hook first, removal by key in any order, a hook that takes a message, an assigned WindowProc, hooks added or removed while a message passes, a hook that frees its control, and a hook that outlives handle recreation. The existing focus, mouse and destroy expectations must keep their meaning.

The contract for window hooks is written out in the comment on TControl. Perform and the window hand a message to the newest hook, each hook passes it on by calling the Next it receives, and the oldest hook hands it to WindowProc. The summary at the top of the tests lists handle recreation, key state and window state, but not hooks. The ordering rules are the kind that a small change to PassBelow could break quietly, so I want tests that state them.

The obstacle is the log. Box writes its entries from a switch inside Dispatch, and Dispatch sits at the very bottom of the chain. If two hooks stand above a Box and CM_ENTER passes through, the log gets a single "A enter". Nothing in it shows whether a hook heard the message, or whether one hook came before the other. I need hooks that write into the same vector as the control, because only a shared log fixes the relative order.

The words for the messages also live in that switch, tied to the calls to Note. I want a hook to use the same words without a second copy of the table. So I move the mapping into a private static EventName, which returns the word or a null pointer for any other message. Dispatch then notes the word when there is one and still forwards to TCustomControl::Dispatch afterwards. The six messages keep their six words, so the existing expected logs keep their meaning.

On top of that, Box gets AddLogHook, which takes a tag and returns the key from AddWindowHook. The hook writes "name tag event" and then always calls Next. An entry such as "A newest enter" is therefore easy to tell from the control's own "A enter". Returning the key matters because removal by key is part of what I want to test.

One detail in that hook is about lifetime. The simplest capture would be this, followed by a call to Note. But the hooks belong to TControl, so they are still there while the base class destructors run, after the Box part is gone. A message that arrives at that stage would make the hook use a member of a destroyed derived object. I capture the log pointer and a ready-made prefix instead. The rule that the caller's vector outlives the box already covers the pointer.

For the order, I put three hooks on a box, tagged oldest, middle and newest, and give it the focus. With the present Box, SetFocus can only produce "A setfocus" and "A enter". With the hooks logging, each of these two messages gives four entries: newest, middle, oldest, and then the control. Using a real focus change here, and not only Perform, checks that ordinary messages take the hook chain too.

Removal comes next in the same test. I take out the middle hook first, because that is where a scheme that restores a saved procedure goes wrong. CM_EXIT should then give "A newest exit", "A oldest exit" and "A exit". After that I remove the oldest and add a hook tagged added. It has to stand in front of newest, so the next CM_EXIT gives added, newest and the control.

A hook may also keep a message to itself. For this I use a plain AddWindowHook that sets Message.Result to 7 on CM_ENTER and does not call Next, with a logging hook in front of it. Perform should return 7, and the log should hold only "A outer enter", with neither the control nor OnEnter in it. Once the taking hook is removed, the same call has to give "A outer enter", "A enter" and "OnEnter". This second half shows that the silence came from the hook and not from a message that never had an effect.

WindowProc belongs in that test as well, since its comment places it below the hooks. I keep the old procedure in a lambda capture and assign one that logs "proc" for CM_ENTER before calling the old one. The expected order is the outer hook, then "proc", then the control, then OnEnter. If an assigned procedure ran in front of the hooks, the first two entries would change places.

Changes during a pass need a separate test. A hook in front of the one tagged oldest reacts to CM_ENTER by removing oldest, adding one tagged added, removing itself, and then calling Next. Oldest lies below, so it must already be skipped. The hook tagged added stands in front, so the current message has passed its place. The log should hold just "A enter". A second CM_ENTER should then give "A added enter" and "A enter". I do the self-removal as the last step before Next, so the hook uses nothing of its own afterwards.

The harshest case is a hook that deletes its control and still calls Next. The contract says that Next does nothing once the control is gone. I place one logging hook below the deleting hook and one above it, and send CM_ENTER through Perform. The log has to be "A above enter" followed by "A destroyed", with no entry from the hook tagged below. A TGuard confirms that the box is gone, and the form's ControlCount should be 0. I choose Perform over an injected mouse move here, because the move would bring in hover handling that has nothing to do with the chain.

Handle recreation has its own test already, with a control whose window is rebuilt by RecreateWnd. Hooks belong to the control and not to its handle, so a hook added before the rebuild should still hear messages after it. I count CM_ENTER in such a hook and send one by Perform at the end, expecting a count of 1. This checks that the rebuild leaves the chain alone. It does not claim anything about messages posted to the new handle.

I considered inventing a private message number for these tests, so that no real handling takes part. CM_ENTER and CM_EXIT are the better choice, because Box already has words for them and OnEnter gives a visible effect at the bottom of the chain. A direct Perform of either probably does little beyond raising OnEnter or OnExit, so it should not disturb the focus. The tests compare only named messages, so other traffic through the hooks cannot make them fragile.

Lastly, the summary comment has to follow. It should mention window hooks among the subjects, and it should explain the "name tag event" form next to "name event", since a reader will meet both in the expected logs. Everything else stays within the tests: the framework is used as its comments describe it, and all the new expectations come from that description.

@@ -1,9 +1,10 @@
 /*
  * Behaviour tests for the control and form layer: alignment and anchors, Tab order and focus
  * events, typed characters, freeing by owner or from a handler, mouse capture, modal loops,
- * disabled forms, inherited properties, handle recreation, key state and window state. Box is a
- * focusable control that writes each focus, enter, mouse and destroy message to an optional shared
- * log as "name event". These logs let the tests compare the exact order of what a control heard.
+ * disabled forms, inherited properties, handle recreation, window hooks, key state and window state.
+ * Box is a focusable control that writes each focus, enter, mouse and destroy message to an optional
+ * shared log as "name event"; a hook from its AddLogHook writes there as "name tag event". These logs
+ * let the tests compare the exact order of what a control and its hooks heard.
  * Recreated counts how often its window is built, so tests can see when a handle is made again.
  */
 #include <gtest/gtest.h>
@@ -36,16 +37,18 @@
   // Logs first and then forwards, so the log keeps arrival order while the base class still does
   // its own focus and mouse handling.
   void Dispatch(TMessage& Message) override {
-    switch (Message.Msg) {
-      case CM_ENTER: Note("enter"); break;
-      case CM_EXIT: Note("exit"); break;
-      case WM_SETFOCUS: Note("setfocus"); break;
-      case WM_KILLFOCUS: Note("killfocus"); break;
-      case CM_MOUSEENTER: Note("mouseenter"); break;
-      case CM_MOUSELEAVE: Note("mouseleave"); break;
-      default: break;
-    }
+    if (const char* event = EventName(Message.Msg)) Note(event);
     TCustomControl::Dispatch(Message);
+  }
+
+  // Adds a window hook that logs the messages Dispatch logs, as "name tag event", and passes every
+  // message on; returns its key. The hook holds the log and not the box, because it may still be
+  // called while the base classes are being destroyed.
+  int AddLogHook(const std::string& tag) {
+    return AddWindowHook([log = log_, prefix = Name() + " " + tag + " "](TMessage& Message, const TWndMethod& Next) {
+      if (const char* event = EventName(Message.Msg); log && event) log->push_back(prefix + event);
+      Next(Message);
+    });
   }
 
 protected:
@@ -58,6 +61,18 @@
   }
 
 private:
+  // The log's word for a message, or null for one that is not logged.
+  static const char* EventName(UINT msg) {
+    switch (msg) {
+      case CM_ENTER: return "enter";
+      case CM_EXIT: return "exit";
+      case WM_SETFOCUS: return "setfocus";
+      case WM_KILLFOCUS: return "killfocus";
+      case CM_MOUSEENTER: return "mouseenter";
+      case CM_MOUSELEAVE: return "mouseleave";
+      default: return nullptr;
+    }
+  }
   // The log pointer is not owned; the caller's vector has to outlive the box.
   void Note(const std::string& what) {
     if (log_) log_->push_back(Name() + " " + what);
@@ -247,6 +262,73 @@
   Input().PressKey(VK_TAB);
   Settle();
   EXPECT_EQ(Screen().FocusedControl(), inner);
+}
+
+TEST_F(ControlsTest, WindowHooksHearMessagesNewestFirstAndAreRemovedInAnyOrder) {
+  std::vector<std::string> log;
+  auto form = ShowForm();
+  auto* box = new Box(form.get(), form.get(), "A", &log);
+  int oldest = box->AddLogHook("oldest");
+  int middle = box->AddLogHook("middle");
+  box->AddLogHook("newest");
+  box->SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"A newest setfocus", "A middle setfocus", "A oldest setfocus", "A setfocus",
+                                           "A newest enter", "A middle enter", "A oldest enter", "A enter"}));
+  log.clear();
+  box->RemoveWindowHook(middle);
+  box->Perform(CM_EXIT);
+  EXPECT_EQ(log, (std::vector<std::string>{"A newest exit", "A oldest exit", "A exit"}));
+  log.clear();
+  box->RemoveWindowHook(oldest);
+  box->AddLogHook("added");
+  box->Perform(CM_EXIT);
+  EXPECT_EQ(log, (std::vector<std::string>{"A added exit", "A newest exit", "A exit"}));
+}
+
+TEST_F(ControlsTest, AWindowHookMayTakeAMessageAndWindowProcRunsBelowTheHooks) {
+  std::vector<std::string> log;
+  auto form = ShowForm();
+  auto* box = new Box(form.get(), form.get(), "A", &log);
+  box->OnEnter = [&](TObject*) { log.push_back("OnEnter"); };
+  int taker = box->AddWindowHook([](TMessage& Message, const TControl::TWndMethod& Next) {
+    if (Message.Msg != CM_ENTER) return Next(Message);
+    Message.Result = 7;  // taken: nothing below hears it
+  });
+  box->AddLogHook("outer");
+  EXPECT_EQ(box->Perform(CM_ENTER), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"A outer enter"}));
+  log.clear();
+  box->RemoveWindowHook(taker);
+  box->Perform(CM_ENTER);
+  EXPECT_EQ(log, (std::vector<std::string>{"A outer enter", "A enter", "OnEnter"}));
+  log.clear();
+  box->WindowProc = [&log, below = box->WindowProc](TMessage& Message) {
+    if (Message.Msg == CM_ENTER) log.push_back("proc");
+    below(Message);
+  };
+  box->Perform(CM_ENTER);
+  EXPECT_EQ(log, (std::vector<std::string>{"A outer enter", "proc", "A enter", "OnEnter"}));
+}
+
+TEST_F(ControlsTest, HooksChangedWhileAMessagePassesCountFromTheNextLinkOn) {
+  std::vector<std::string> log;
+  auto form = ShowForm();
+  auto* box = new Box(form.get(), form.get(), "A", &log);
+  int oldest = box->AddLogHook("oldest");
+  int self = 0;
+  self = box->AddWindowHook([&, box](TMessage& Message, const TControl::TWndMethod& Next) {
+    if (Message.Msg == CM_ENTER) {
+      box->RemoveWindowHook(oldest);  // lies below, so this message already skips it
+      box->AddLogHook("added");       // stands in front, where this message has passed
+      box->RemoveWindowHook(self);
+    }
+    Next(Message);
+  });
+  box->Perform(CM_ENTER);
+  EXPECT_EQ(log, (std::vector<std::string>{"A enter"}));
+  log.clear();
+  box->Perform(CM_ENTER);
+  EXPECT_EQ(log, (std::vector<std::string>{"A added enter", "A enter"}));
 }
 
 // The keyboard's characters reach the focused control as code points; bytes that are no well-formed
@@ -328,6 +410,24 @@
   EXPECT_TRUE(guard.Gone());
 }
 
+// A hook may free its control and still call Next, which then reaches nothing.
+TEST_F(ControlsTest, AWindowHookMayFreeItsControlAndTheMessageEndsThere) {
+  std::vector<std::string> log;
+  auto form = ShowForm();
+  auto* box = new Box(form.get(), form.get(), "A", &log);
+  TComponent::TGuard guard(*box);
+  box->AddLogHook("below");
+  box->AddWindowHook([box](TMessage& Message, const TControl::TWndMethod& Next) {
+    if (Message.Msg == CM_ENTER) delete box;
+    Next(Message);
+  });
+  box->AddLogHook("above");
+  box->Perform(CM_ENTER);
+  EXPECT_TRUE(guard.Gone());
+  EXPECT_EQ(form->ControlCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A above enter", "A destroyed"}));
+}
+
 TEST_F(ControlsTest, CaptureKeepsMouseMessagesDuringADragAndEnterLeaveFollowTheMouse) {
   std::vector<std::string> log;
   auto form = ShowForm();
@@ -494,6 +594,11 @@
   child->SetParentFont(true);
   EXPECT_EQ(child->Font().Size(), 20);
 
+  int heard = 0;
+  child->AddWindowHook([&heard](TMessage& Message, const TControl::TWndMethod& Next) {
+    if (Message.Msg == CM_ENTER) ++heard;
+    Next(Message);
+  });
   HWND before = child->Handle();
   int made = child->created;
   child->extraStyle = WS_EX_CLIENTEDGE;
@@ -508,6 +613,9 @@
   // one.
   EXPECT_EQ(FindControl(child->Handle()), child);
   EXPECT_EQ(FindControl(before), nullptr);
+  // The hook belongs to the control, not to the handle, so it is still in place.
+  child->Perform(CM_ENTER);
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ControlsTest, KeyStateComesFromTheInputAndTheLocksFromTheBackend) {
